Registering the game's scenes copies the whole content into each scene function, so a map with many sub-levels keeps one full copy per sub-level, though none of them changes it. The "SharedUI" function also builds the canvas, the long-running services and the sound in one long body, which makes the order that matters on the canvas hard to pick out. The registered scenes should rely on a single copy of the content, and the three parts of "SharedUI" should be readable separately. Scene names, objects, components and their creation order must stay the same, and the caller's content may still go away after the call.

RegisterGameScenes first makes a local copy of the content, named c, and then captures c by value in each function it registers. The existing comment explains the reason: the functions run later, on load, when the caller's object may already be gone. That requirement is sound, but capturing by value gives each closure a complete GameContent of its own, and the sub-level loop registers one closure for each sub-level of the map.

The duplication has no use. The lambdas are not mutable, so c is const inside them, and the level builders take the content as a const reference. The content is also more than a few pointers, because it carries at least the Persistors collection, which is passed to the SaveDataWatcher. I therefore see one read-only object that is copied once per function for lifetime reasons alone.

A map with three levels of four sub-levels each shows the cost. The present lines make the local c, then one captured copy for "GameBoot", one for "SharedUI", one for "SharedLevelLogic" and twelve for the sub-levels. When the call returns, the local is gone and fifteen full copies remain, not counting any that are made while the closures are handed to Register. With the new lines the same map leaves one copy and fifteen shared pointers to it.

The remedy is already used in the same function. The level prefabs live in a std::shared_ptr that the sub-level functions capture, so they are made once and stay alive while one of those functions does. I treat the content the same way, with std::make_shared<const Content::GameContent>(content) and a capture of that pointer in each lambda. The const in the type states that no scene function may alter what the others read.

Capturing the caller's content by reference would be cheaper still, but it would change the contract. The game host passes a member, while tests and benches pass objects of their own, and today they may destroy those objects before a scene is loaded. A reference would turn that into a dangling access. Capturing only the few pointers that each scene needs does not work either, since BuildSubLevelScene and BuildSharedLevelLogicScene take the whole GameContent.

The limit on pointers inside the content remains. The copy is shallow, so the map and the other objects that it points to must still outlive the registered scenes, and the comment above the copy has to keep saying so. Only its first sentence becomes false, because the lambdas no longer copy the copy. The description at the top of the file says that the functions keep their own copy of the content, so it needs the same correction.

The second problem is the length of the "SharedUI" body. It sets up the canvas, the vault and the chest, the booster interface, the top bar, the shell and the window manager, then five services, then the music and the ambient sound. The first part depends heavily on order, as its comment about drawing over the vault panel explains. The services and the sound do not touch the canvas at all, yet they share one scope and one indentation level with it.

I split that body into BuildInterface, BuildServices and BuildSound, next to the helpers that already sit in the unnamed namespace. BuildIncomeInterface and AddPassiveIncomeService set the pattern: small functions that take the object or scene to fill and the content if they need it. BuildSound takes only the scene, because both of its sounds come from the asset registry by name, and its signature now makes that clear.

I leave the "GameBoot" body inside its lambda. It is short, and its two order rules, the watcher first and the camera before the loader, are easiest to follow when they stand together. Moving it out would lengthen the change without making anything clearer. It only has to read Persistors, AutosaveInterval, LevelProgress and Map through the shared pointer.

Creation order is what I must not disturb. Today the "SharedUI" scene creates "Canvas", "WindowManager", "Services" and "Sound" in that sequence. WindowManager registers itself as the instance in charge, probably when it awakes, and components probably start in the order in which they are added. The lambda therefore calls the three builders in the same sequence, and each builder adds its components in the present order, with the passive income service last among the services.

The two conditional branches move unchanged. If BuildTopBar returns no coins view, the shell is skipped, but the window manager is still created, because that line follows the if statement. For a registry that has "SoundMusicLoop" but no "SoundAmbientForest", the present lines create a "Sound" object with a MusicPlayer and no RandomAudioPlayer, and BuildSound does exactly the same. With both assets present, the random player is configured with 20 and 45 in either form.

The asset lookups must also keep their timing. Assets.Find runs when the scene is built, not when it is registered, so assets that are added between the two moments are found today. BuildInterface and BuildSound are called from inside the registered lambda and go through Engine::Runtime::Current() there, so this stays as it is. The prefabs are still made from the caller's content during the call, which also keeps their timing.

The file uses std::make_shared without including the header that declares it, and so relies on some other header to bring it in. Since shared ownership now carries the content as well as the prefabs, I include <memory> directly. I also put the "SharedLevelLogic" registration on three lines, because the longer capture and argument would make its single line too wide.

A test should register the scenes from a content object in an inner scope, let that object go away while the assets it points to stay alive, and then load "SharedUI" and a sub-level scene. It should also check that the root objects of "SharedUI" come in the order "Canvas", "WindowManager", "Services", "Sound", and that "Sound" has no RandomAudioPlayer when the ambient asset is absent. These checks hold under the present lines too, so they guard the restructuring rather than describe new behaviour.

@@ -2,8 +2,8 @@
  * Registers, under their scene names, the functions that fill each scene with objects when it is
  * loaded. The boot scene gets the save watcher, a camera and the two loaders; the shared interface
  * scene gets the canvas, the windows, the sound and the long-running services; the level scenes
- * are left to the content builders. These functions run after registration, so they keep their own
- * copy of the content and share one set of level prefabs. Assets named by string here are looked
+ * are left to the content builders. These functions run after registration, so they share one
+ * copy of the content and one set of level prefabs. Assets named by string here are looked
  * up only when a scene is built, so they must be in the registry by then.
  */
 #include "game/boot/GameScenes.h"
@@ -43,6 +43,8 @@
 #include "game/ui/upgrades/UpgradesPrefabs.h"
 #include "game/ui/vault/VaultPrefabs.h"
 
+#include <memory>
+
 namespace Boot {
 namespace {
 
@@ -63,11 +65,52 @@
     services.AddComponent<Services::PassiveIncome::PassiveIncomeService>(s);
 }
 
+// Services of the interface that run for the whole game, together on one object.
+void BuildServices(Engine::Scene& scene, const Content::GameContent& c) {
+    Engine::GameObject& services = scene.CreateObject("Services");
+    services.AddComponent<Services::HireableLumberjacksService>(c.Workforce);
+    services.AddComponent<Gameplay::Systems::LumberjackFlagsCheckSystem>(c.Workforce);
+    services.AddComponent<Services::CompanyAttributes::CompanyUpgradesFlagChecker>(c.Upgrades);
+    services.AddComponent<Gameplay::Systems::Boosters::BoostersService>(c.Company, c.Boosters);
+    AddPassiveIncomeService(services, c);
+}
+
+// The music under the whole game and the forest's sounds now and then.
+void BuildSound(Engine::Scene& scene) {
+    Engine::GameObject& sound = scene.CreateObject("Sound");
+    auto& assets = Engine::Runtime::Current().Assets();
+    sound.AddComponent<Audio::MusicPlayer>(assets.Find<Audio::Sound>("SoundMusicLoop"));
+    // The ambient sound is optional: when no such asset is loaded, the random player is not
+    // added.
+    if (auto* ambient = assets.Find<Audio::Sound>("SoundAmbientForest"))
+        sound.AddComponent<Audio::RandomAudioPlayer>().Configure(ambient, 20, 45);
+}
+
 // The vault panel and the chest on the interface.
 void BuildIncomeInterface(Engine::GameObject& canvas) {
     auto& assets = Engine::Runtime::Current().Assets();
     UI::Windows::Other::BuildVaultPanel(canvas, UI::Windows::Other::VaultReferences::Find(assets));
     UI::Map::BuildTreasureChest(canvas, UI::Map::TreasureChestReferences::Find(assets), 0, 0, 112, 316);
+}
+
+// The canvas with the always-on interface, and the manager that opens windows under it.
+void BuildInterface(Engine::Scene& scene, const Content::GameContent& c) {
+    Engine::GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Engine::UI::RectTransform>().FillParent();
+    canvas.AddComponent<Engine::UI::Canvas>();
+    UI::HudPrefabs::SetUpScreenScaling(canvas);
+    // Before the shell: an open tab window is drawn, and takes clicks, over the vault, the
+    // chest and the boosters. Before the top bar too: the company panel's first level-up
+    // arrow reaches down over the vault panel and must be drawn above it.
+    BuildIncomeInterface(canvas);
+    UI::Boosters::BoosterPrefabs::BuildBoosterHud(canvas, c.Boosters);
+    UI::HudPrefabs::TopBar topBar = UI::HudPrefabs::BuildTopBar(canvas, c.Coins, c.Gems, c.Company);
+    UI::ShellReferences shell = UI::ShellReferences::Find(Engine::Runtime::Current().Assets());
+    // The shell needs the object that holds the coins view, so without a coins view no shell
+    // is built.
+    if (topBar.Coins)
+        UI::ShellPrefabs::BuildShell(canvas, topBar.Coins->GetTransform().Parent()->GetGameObject(), shell);
+    scene.CreateObject("WindowManager").AddComponent<UI::Windows::WindowManager>(&canvas.GetTransform(), c.Windows);
 }
 
 }  // namespace
@@ -76,15 +119,16 @@
 // the scenes themselves are built later, on load.
 void RegisterGameScenes(Engine::Runtime& runtime, const Content::GameContent& content) {
     auto& scenes = runtime.Scenes();
-    // The lambdas copy this copy, so the caller's object may go away after the call. Pointers in
-    // the content, such as the map, are copied as pointers, so what they point to must outlive the
-    // registered scenes.
-    const Content::GameContent c = content;
+    // One copy, which the lambdas hold together, so the caller's object may go away after the
+    // call. Pointers in the content, such as the map, are copied as pointers, so what they point
+    // to must outlive the registered scenes.
+    auto shared = std::make_shared<const Content::GameContent>(content);
 
-    scenes.Register("GameBoot", [c](Engine::Scene& scene) {
+    scenes.Register("GameBoot", [shared](Engine::Scene& scene) {
         // The watcher comes first: it loads the saved state before anything else runs.
         scene.CreateObject("SaveDataWatcher")
-            .AddComponent<Korvel::Variables::Persistance::SaveDataWatcher>(c.Persistors, c.AutosaveInterval);
+            .AddComponent<Korvel::Variables::Persistance::SaveDataWatcher>(shared->Persistors,
+                                                                           shared->AutosaveInterval);
         Engine::GameObject& camera = scene.CreateObject("BootCamera");
         auto& listener = camera.AddComponent<Engine::AudioListener>();
         Engine::GameObject& loader = scene.CreateObject("GameLoader");
@@ -92,44 +136,20 @@
         loader.AddComponent<UI::CreateEventSystemIfNeeded>(Engine::Prefab{
             "EventSystem", [](Engine::GameObject& o) { o.AddComponent<Engine::UI::EventSystem>(); }});
         // The loader takes the address of the listener, so the camera has to be made before it.
-        loader.AddComponent<Menu::GameLoader>(&listener, c.LevelProgress, c.Map);
+        loader.AddComponent<Menu::GameLoader>(&listener, shared->LevelProgress, shared->Map);
     });
 
-    scenes.Register("SharedUI", [c](Engine::Scene& scene) {
-        Engine::GameObject& canvas = scene.CreateObject("Canvas");
-        canvas.AddComponent<Engine::UI::RectTransform>().FillParent();
-        canvas.AddComponent<Engine::UI::Canvas>();
-        UI::HudPrefabs::SetUpScreenScaling(canvas);
-        // Before the shell: an open tab window is drawn, and takes clicks, over the vault, the
-        // chest and the boosters. Before the top bar too: the company panel's first level-up
-        // arrow reaches down over the vault panel and must be drawn above it.
-        BuildIncomeInterface(canvas);
-        UI::Boosters::BoosterPrefabs::BuildBoosterHud(canvas, c.Boosters);
-        UI::HudPrefabs::TopBar topBar = UI::HudPrefabs::BuildTopBar(canvas, c.Coins, c.Gems, c.Company);
-        UI::ShellReferences shell = UI::ShellReferences::Find(Engine::Runtime::Current().Assets());
-        // The shell needs the object that holds the coins view, so without a coins view no shell
-        // is built.
-        if (topBar.Coins)
-            UI::ShellPrefabs::BuildShell(canvas, topBar.Coins->GetTransform().Parent()->GetGameObject(), shell);
-        scene.CreateObject("WindowManager").AddComponent<UI::Windows::WindowManager>(&canvas.GetTransform(), c.Windows);
-        // Services of the interface that run for the whole game.
-        Engine::GameObject& services = scene.CreateObject("Services");
-        services.AddComponent<Services::HireableLumberjacksService>(c.Workforce);
-        services.AddComponent<Gameplay::Systems::LumberjackFlagsCheckSystem>(c.Workforce);
-        services.AddComponent<Services::CompanyAttributes::CompanyUpgradesFlagChecker>(c.Upgrades);
-        services.AddComponent<Gameplay::Systems::Boosters::BoostersService>(c.Company, c.Boosters);
-        AddPassiveIncomeService(services, c);
-        // The music under the whole game and the forest's sounds now and then.
-        Engine::GameObject& sound = scene.CreateObject("Sound");
-        auto& assets = Engine::Runtime::Current().Assets();
-        sound.AddComponent<Audio::MusicPlayer>(assets.Find<Audio::Sound>("SoundMusicLoop"));
-        // The ambient sound is optional: when no such asset is loaded, the random player is not
-        // added.
-        if (auto* ambient = assets.Find<Audio::Sound>("SoundAmbientForest"))
-            sound.AddComponent<Audio::RandomAudioPlayer>().Configure(ambient, 20, 45);
+    scenes.Register("SharedUI", [shared](Engine::Scene& scene) {
+        // The interface first: the canvas and the window manager exist before the services and
+        // the sound are made.
+        BuildInterface(scene, *shared);
+        BuildServices(scene, *shared);
+        BuildSound(scene);
     });
 
-    scenes.Register("SharedLevelLogic", [c](Engine::Scene& scene) { Content::BuildSharedLevelLogicScene(scene, c); });
+    scenes.Register("SharedLevelLogic", [shared](Engine::Scene& scene) {
+        Content::BuildSharedLevelLogicScene(scene, *shared);
+    });
 
     // Made once and shared: each sub-level's function holds the same prefabs, which live as long
     // as one of those functions does.
@@ -139,8 +159,8 @@
     // the map after this call gets no scene.
     for (const Data::MapLevel* level : content.Map->Levels)
         for (const Data::MapSubLevel* sub : level->SubLevels)
-            scenes.Register(sub->SceneName, [c, prefabs, sub](Engine::Scene& scene) {
-                Content::BuildSubLevelScene(scene, c, *prefabs, *sub);
+            scenes.Register(sub->SceneName, [shared, prefabs, sub](Engine::Scene& scene) {
+                Content::BuildSubLevelScene(scene, *shared, *prefabs, *sub);
             });
 }
 
